The tests for rings that arrive while a page runs cover a call's page but not an alarm's. Add coverage showing that rings during an alarm page are logged against that alarm and not counted as calls, so a mix-up between the two would be noticed.

The present `RingsDuringAPage` case checks each `ring-during-page` event for the field `number` with value "1", and it ends by expecting two `call` events. Those checks describe a page made for a call. An alarm also makes a page, and its log fields differ: the program names such a page `for=alarm alarm=N`. If the program logged those rings as belonging to a call, or counted them as calls, the checks here would still pass.

I add a separate case instead of extending the existing one. That case starts in the morning with the default configuration, whose alarms are at 23:58 and 23:59, so reaching an alarm there would stretch the session by many hours and mix two kinds of page in one event list. `Session` already accepts a start time. Starting at 23:50 puts alarm 1 at `s.at(480)` and lets the case contain no call at all, so the expected call count is simply 0.

The rings must fall inside the alarm page. I place them at `s.at(484)` and `s.at(488)`. The paced commands and the five-second return delay should keep the page running past both moments, even if the alarm is only taken up a second late. Esc comes at `s.at(530)`, ten seconds before alarm 2 is due, so a second alarm page cannot blur the result. I do not pin the exact log times, because what matters here is which page the rings are attributed to.

For the ring at `s.at(484)`, the new case expects an event with `for` equal to "alarm" and `alarm` equal to "1", and the ring at `s.at(488)` gives the same values. If either were taken for a call, `callCount` would no longer be 0 and the list of `call` events would not be empty. If one were dropped, the size check of 2 would fail. The opening comment speaks only of a page, so I make it name both kinds.

@@ -1,6 +1,6 @@
 // What the screen says while the modem is away and once it is back while
 // watching (a loss inside a page's delay is in line_loss_test.cpp), and
-// the rings that come while a page runs.
+// the rings that come while the page of a call or of an alarm runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,5 +99,24 @@
     EXPECT_EQ(eventsNamed(s.machine, "call").size(), 2u);
 }
 
+TEST(RingsDuringAPage, OfAnAlarmAreLoggedWithTheAlarmAndNotCounted) {
+    // Alarm 1 (23:58) falls due at 480 seconds, alarm 2 a minute later.
+    Session s(sim::localMicros(2026, 12, 20, 23, 50, 0));
+    s.typeConfig();
+    s.modem().ringAt(s.at(484));
+    s.modem().ringAt(s.at(488));
+    s.machine.press(s.at(530), sim::escKey());
+    EXPECT_EQ(s.run(), 0);
+
+    EXPECT_EQ(s.program.watch.callCount, 0);
+    const auto during = eventsNamed(s.machine, "ring-during-page");
+    ASSERT_EQ(during.size(), 2u);
+    for (const auto& e : during) {
+        EXPECT_EQ(fieldOf(e.event, "for"), "alarm");
+        EXPECT_EQ(fieldOf(e.event, "alarm"), "1");
+    }
+    EXPECT_TRUE(eventsNamed(s.machine, "call").empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
